The random planner edits save weekly templates one text field at a time, so a save that carries several fields in one call is not exercised by the kill and random sync tests. Include such saves among the random edits, with the counter still readable from the stored row.

randomEdit draws a kind from 0 to 6, and its template edit calls saveWeeklyTemplateField with the key "note". The repository contract also has saveWeeklyTemplateFields, which takes an object of text values and merges them into the week's template in one call. No kind reaches that call, so a kill in the middle of it, or a sync race around it, goes untested by the runs built on these edits.

I add a separate kind next to the single-field one and raise the bound of the draw to 8. The new kind picks its week with the same counter % 3 rotation, so both sorts of save land on the same three rows and have to merge with each other. It writes the Focus of the drawn day, day_<n>_event, and then "note", both with the same value. Because "note" is the field the counter is read from for template rows, counterOf needs no change. saveWeeklyTemplateSection would be another candidate, but its items are a list, so the reader would have to learn a second place and choose between two counters. The file's opening comment says that a new kind needs a change on both sides, so I qualify it.

Take counter 11, a draw of 5 and a Wednesday as the day. Today a draw of 5 saves a review answer. With the new kind it saves {"day_3_event": "c11", "note": "c11"} to the week 14 days after kMonday, since 11 % 3 is 2, and returns a weeklyTemplates/ path. If a single-field save with counter 14 follows on that row, "note" becomes "c14" while day_3_event should stay "c11".

The review edit moves to 6, and the cycle goal stays under default, now reached by 7. The wider draw means that a given TARVO_SYNC_SEED no longer replays the same run as before, and each kind comes up slightly less often. Since the seed is fresh when the variable is unset, the tests probably do not rely on one sequence. What they should pin down for the new kind is what the kill test already asks of acknowledged edits: the counter read from the row is at least the acknowledged one.

@@ -1,8 +1,9 @@
 /*
  * Makes one edit of a randomly chosen kind, hides the counter in the value it writes, and reads
  * that counter back from a stored row. The returned path names the row, and its prefix later tells
- * the reader which field to look in, so a new kind of edit needs a change on both sides. Edits go
- * through the given repository, while block ids come from the local one.
+ * the reader which field to look in, so a new kind of edit needs a change on both sides, unless it
+ * writes the very field that is already read for its prefix. Edits go through the given repository,
+ * while block ids come from the local one.
  */
 #include "support/random_edits.h"
 
@@ -28,7 +29,7 @@
   QCoro::Task<QList<PlannerTimeBlock>> readLive =
       local->getTimeBlocksForRange(at(kMonday, 0), at(kMonday.addDays(7), 0));
   const QList<PlannerTimeBlock> live = co_await readLive;
-  int kind = static_cast<int>(random->bounded(7));
+  int kind = static_cast<int>(random->bounded(8));
   // Updating and deleting need an existing block; with none they turn into a creation, so the
   // picks below never index an empty list.
   if (live.isEmpty() && (kind == 1 || kind == 2)) kind = 0;
@@ -82,6 +83,18 @@
       co_return EditDone{counter, QStringLiteral("weeklyTemplates/") + cloudlayout::dateKey(week), false};
     }
     case 5: {
+      // Several fields in one save, on the same three weeks as the single field above, so that both
+      // merge into the same rows. The Focus of the drawn day goes along; counterOf reads "note".
+      const QDate week = kMonday.addDays(7 * static_cast<int>(counter % 3));
+      const QString focusKey = QStringLiteral("day_%1_event").arg(day.dayOfWeek());
+      Json fields = Json::object();
+      fields[toStd(focusKey)] = toStd(value);
+      fields["note"] = toStd(value);
+      QCoro::Task<> save = repository->saveWeeklyTemplateFields(week, fields);
+      co_await save;
+      co_return EditDone{counter, QStringLiteral("weeklyTemplates/") + cloudlayout::dateKey(week), false};
+    }
+    case 6: {
       // Alternates between two starts 91 days (13 weeks) apart: even counters use 30 March, odd
       // ones 29 June.
       const QDate start = kMonday.addDays(91 * static_cast<int>(counter % 2));
